Presenting a frame hands the presenter the changed rectangles exactly as the content listed them, and a repaint does the same with the exposed ones. These rectangles may overlap, contain one another or sit edge to edge, so the same pixels can go to the X server twice in one frame. Where rectangles close together in the list add up to exactly one larger rectangle, they should be sent as that one. No pixel outside the listed areas may be sent, long lists must stay cheap, and steady presenting or repainting should not allocate a new rectangle list each time.

Present runs for every frame the content shows, and it ends by passing changed.Rects() straight to presenter_->Put. A gfx::Region only clips what is added to it. Its rectangles may overlap, and the platform is expected to present their union. Put takes a plain list of rectangles and probably copies each one in turn, so a pixel that lies in two of them is copied and sent twice. An animation that reports a figure's old and new places probably produces such pairs in most frames.

Take a figure of 80 by 100 pixels that moves three pixels to the right, reported as {100, 200, 80, 100} and {103, 200, 80, 100}. Today both rectangles reach Put, which makes 16000 pixels, although their union is {100, 200, 83, 100}, which is 8300 pixels. With the new code Put receives that single rectangle. If the figure also moves two rows down, the second rectangle is {103, 202, 80, 100}. The union is then no rectangle, and both go out as they do now.

The tempting alternative is to join any two rectangles whose bounding box costs less than sending both. That would also help the diagonal move, but it sends pixels that the region does not name. ViewWindow::Present promises to show the pixels of changed, and a caller may rely on that. I therefore join two rectangles only when their union is itself a rectangle: either one holds the other, or they span the same rows or the same columns and touch or overlap. The set of pixels sent is then exactly the set that was listed, and since every rectangle is drawn from the same frame, their order does not matter.

A join can make another one possible, because the grown rectangle may now line up with a neighbour that it did not match before. AddJoined therefore starts its search again after each join. That search terminates, since every join takes one entry out of the list. Comparing every rectangle with all the others would be quadratic, however, and a transition made of thousands of small blocks could spend more time comparing than it saves. So the search looks back over at most 32 entries. Rectangles that belong together are probably added close to one another, and a pair further apart than that is simply sent as two, as it is today.

Repaint has the same shape. Handle appends each expose event's rectangle to exposed_, and a server describes an irregular exposed area as several strips. Strips such as {0, 0, 200, 20} and {0, 20, 200, 30} currently make two entries for Put, whereas after the change they make one, {0, 0, 200, 50}. The pixel count is 10000 either way, so the gain here is fewer pieces to send. Using AddJoined at the point where the event is handled keeps the list short from the start.

Repaint also swaps exposed_ into a local vector, which is destroyed on return together with its storage, so the next exposure has to allocate again. I can pass exposed_ to Put directly and clear it afterwards, which keeps the capacity. The clear has to happen when the window is closed or has no presenter as well, because the swap empties the list in those cases today. This relies on Put not handling window events itself; it talks to the X connection and has no access to this window's event handler, so that holds.

Present needs somewhere to build the joined list. A fresh local vector would bring in an allocation per frame, which is the wrong direction for this path. A function-local static vector that is cleared on each call keeps its storage, and it is safe because the event loop and all drawing run on one thread. A frame with a single changed rectangle pays only for a copy of that rectangle.

A test should present overlapping, contained, abutting and diagonal rectangles and check that the window matches the frame inside them. It should also give the frame a different colour outside the listed rectangles and check that this colour does not appear in the window. A list of several hundred scattered blocks is worth including, so that the limited search is exercised, and so is a second repaint after the first, to show that exposed_ starts empty again.

@@ -25,6 +25,38 @@
 // What a full-screen window hears of the pointer while it holds it.
 constexpr std::uint16_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION;
+
+// How many of the rectangles listed last a new one is compared with, so that
+// a frame of thousands of small changes costs no more than it saves.
+constexpr std::size_t kJoinReach = 32;
+
+// Whether a and b together are exactly one rectangle: one holds the other, or
+// they span the same rows (or columns) and overlap or touch.
+bool UnionIsRect(const gfx::Rect& a, const gfx::Rect& b) {
+  const gfx::Rect both = gfx::Bounding(a, b);
+  if (both == a || both == b) return true;
+  if (a.y == b.y && a.height == b.height) return a.x <= b.Right() && b.x <= a.Right();
+  if (a.x == b.x && a.width == b.width) return a.y <= b.Bottom() && b.y <= a.Bottom();
+  return false;
+}
+
+// Adds r to rects, joined with those it makes one rectangle with: the list
+// covers the same pixels as with r appended, with fewer of them twice.
+void AddJoined(std::vector<gfx::Rect>& rects, gfx::Rect r) {
+  std::size_t looked = 0;
+  while (looked < std::min(rects.size(), kJoinReach)) {
+    gfx::Rect& other = rects[rects.size() - 1 - looked];
+    if (!UnionIsRect(other, r)) {
+      ++looked;
+      continue;
+    }
+    r = gfx::Bounding(other, r);
+    other = rects.back();
+    rects.pop_back();
+    looked = 0;  // grown, it may join one it did not before
+  }
+  rects.push_back(r);
+}
 
 // A host's window (or the root window), asked on the X server.
 class HostWindowProbe final : public shell::WatchedWindow {
@@ -316,7 +348,7 @@
     case XCB_EXPOSE: {
       const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
       if (e.window != window_) break;
-      exposed_.push_back({e.x, e.y, e.width, e.height});
+      AddJoined(exposed_, {e.x, e.y, e.width, e.height});
       return;
     }
     case XCB_KEY_PRESS:
@@ -344,10 +376,8 @@
   // What the server wants shown again: the last frame, black before the
   // first one and beyond it.
   static const gfx::Bitmap kNothing;
-  std::vector<gfx::Rect> rects;
-  rects.swap(exposed_);
-  if (closed_ || !presenter_) return;
-  presenter_->Put(frame_ ? *frame_ : kNothing, rects);
+  if (!closed_ && presenter_) presenter_->Put(frame_ ? *frame_ : kNothing, exposed_);
+  exposed_.clear();  // keeps the storage for the next exposure
 }
 
 void SaverWindow::Present(const gfx::Bitmap& backBuffer, const gfx::Region& changedInBuffer) {
@@ -359,7 +389,13 @@
   const gfx::Region& changed = frameRate_ ? shownRegion_ : changedInBuffer;
   frame_ = &frame;
   if (changed.Empty()) return;
-  presenter_->Put(frame, changed.Rects());
+  // The changed rectangles may overlap: joined where they make one, so that
+  // fewer pixels are sent twice. Kept from frame to frame for its storage;
+  // all drawing is on the event loop's one thread.
+  static std::vector<gfx::Rect> joined;
+  joined.clear();
+  for (const gfx::Rect& r : changed.Rects()) AddJoined(joined, r);
+  presenter_->Put(frame, joined);
 }
 
 }  // namespace platform::x11
